A number in a course or road file can be refused at the very limit the message names. A road kind of length 60.1 with a pickup at z 60.1 is told that 60.1 is out of range 0..60.1, and a course object placed a hair past a length of 500 reads as "500 is past the end of the course (length 500)". Authors cannot act on such messages. A float field should be judged by the value the game keeps, so that one which rounds onto a limit is accepted. A refusal for range, course end or post position should show the value and its limit as different numbers. Other wording stays.

The parsed document gives numbers as double, while the course keeps most of them as float. Today `number` takes its limits as double, compares the double from the file with them, and returns a double. Nearly every caller then wraps the result in `static_cast<float>`. So the check runs on one value and the game uses another, and close to a limit the two can disagree.

The road list shows this clearly. `r.length` is read and narrowed to float, and later serves as the upper limit for each pickup's `z`. The nearest float to 60.1 is about 60.0999985, slightly less than the double 60.1. With a length of 60.1 and a pickup at 60.1, `number` compares the double 60.1 with 60.0999985 and refuses it, although both were written identically.

The message makes it worse. `numberText` uses the default six significant digits, so both numbers print as 60.1 and the author reads "60.1 is out of range 0..60.1". Nothing in that sentence helps. The limits for course objects arrive as `f.lo` and `f.hi` and are probably float literals from a table, so a lower limit such as 0.3f, whose value is slightly above 0.3, would refuse 0.3 for the same reason.

I want the check to run on the value that is kept. `number` therefore takes float limits, rounds the double to the nearest float, compares that float and returns it. In the example both sides become the same float, so the pickup is accepted and stored at exactly the segment's length. The casts at the call sites then have no purpose and go away, which also means no caller can narrow a value after its check.

One alternative is to keep every limit as a double written in decimal. That would handle literals, but not the pickup case, because the segment length is stored as a float and its decimal form is gone by then. Another is a small tolerance in the comparison, but that needs an arbitrary size and could let a stored value lie outside its limit. Comparing floats needs no tolerance and guarantees that the stored value is within range.

Rounding keeps order, so a double that passes today still passes: if it is at least the lower limit, and that limit is itself a float, its rounded value cannot fall below the limit. The accepted set only grows, by values that round onto a limit. A road length of 200.000001, refused today as "200 is out of range 20..200", becomes 200. A tiny negative number under a lower limit of 0 may round to negative zero, which compares equal to zero and is harmless.

Very large numbers need care. A file can hold 1e300, which is finite as a double but beyond float, and converting such a value directly is undefined behaviour. `nearestFloat` first clamps to the largest float of the same sign. The limits used here are far smaller than that, so the value is still refused. The message prints the original double, so the author still sees 1e+300. The finiteness test stays ahead of all this, because a NaN would otherwise pass both comparisons.

Whole numbers are a separate matter. `integer` currently borrows `number` for its range check, and with float limits it would round a whole number through float for no reason. I prefer to let it compare the double with its own int limits and cast afterwards. Nothing changes in what it accepts, and a huge value is still reported before it can overflow the int. It shares the range message with `number`, so both keep one wording.

Even with correct comparisons, a value really outside its limit can still print like the limit. The test against the course's end already compares two floats, yet a `z` of 500.0001 on a course of length 500 is kept as about 500.00009 and reported as "500 is past the end of the course (length 500)". The refusal is right there, and only the text misleads. The same can happen to a roadside post. The road's half width is 4.4, so a post needs 4.6, and one at 4.5999995 prints as 4.6 beside a required 4.6.

Printing everything with more digits would be a poor cure, because a widened float then shows its conversion noise: 0.1f at nine digits reads 0.100000001. So `digitsApart` starts at six digits and goes up only while the value and the limit it breaks print alike. Both are then printed with that same count. For the object above seven digits are enough, and the message becomes "500.0001 is past the end of the course (length 500)". Ordinary refusals, such as a value of 7 against a limit of 6, keep today's text.

Using one count for both numbers matters. If only the value gained digits, a length of 1234.567 would still print as 1234.57 while a `z` of 1234.569 printed in full, and the object would appear to stand before the end it has passed. Rounding both to the same number of digits preserves their order, so once the texts differ they differ in the right direction. Some limits will show a little noise in extreme cases, for instance 0.30000001 beside 0.29999999, but the statement is then at least true. The search stops at `max_digits10` for double, which is enough to separate any two distinct doubles. For a post the comparison uses the absolute value of `x`, since that is what the rule tests, while the message keeps the sign.

Colours and vector fields both check for an array of three and then narrow each component. With `number` returning float, they differ only in limits and in the colour's "(red, green, blue)" hint. I would give them one helper, `three`, which keeps both existing messages and reads the components in order, so the first bad one is still the one reported. Alpha stays 1 without being read from the file.

The comments need attention as well. The one saying that the range is checked on the double before narrowing becomes false for float fields, while the one about whole numbers stays true. The note on six digits should also say when more are used. The scene code takes the finish's `z` straight from the course, so a stored value that respects its limit as a float is what the rest of the program needs, and the public functions keep their signatures.

Tests should pin a road kind of length 60.1 with a pickup at 60.1 as accepted, with the stored `z` equal to the stored length, and one at 60.2 as refused with both numbers in the text. A course of length 500 should accept an object at 500 and refuse one at 500.0001 with a message containing 500.0001. A pickup `z` of 1e300 should be refused as out of range, not accepted or crashed on. One whole-number field just past its limit, such as a `timeLimit` of 901, should keep its present wording.

@@ -9,10 +9,12 @@
  */
 #include "content/course.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,12 +44,34 @@
     std::string message;
 };
 
-// Default stream formatting keeps six significant digits, so a limit held as a float and widened
-// to double reads as it was written: 0.1f prints as 0.1, without the digits the conversion adds.
-std::string numberText(double v) {
+// Six significant digits are the normal length of a number in a message. A limit held as a float
+// and widened to double then reads as it was written: 0.1f prints as 0.1, without the digits the
+// conversion adds. More are used only where two numbers would read alike; see digitsApart().
+constexpr int kShortDigits = 6;
+
+std::string numberText(double v, int digits = kShortDigits) {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// How many digits a message needs to show a refused value and the limit it breaks as different
+// numbers: 6 for 7 against 6, but 7 for 500.0001 against 500. Both have to be printed with the
+// result, since rounding the two alike is what keeps them in their true order.
+int digitsApart(double v, double limit) {
+    int digits = kShortDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           numberText(v, digits) == numberText(limit, digits))
+        ++digits;
+    return digits;
+}
+
+// Converting a double beyond the range of float is undefined, so such a value becomes the largest
+// float of its sign. That is still far outside every limit used here.
+float nearestFloat(double d) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -kMost, kMost));
 }
 
 // The whole number test comes first because is_number() is true for whole numbers too.
@@ -107,21 +131,35 @@
     }
     // Each component must lie in 0..1; alpha is not read from the file and is set to 1.
     Color color(const json& v, std::string_view field) const {
+        const auto [r, g, b] = three(v, field, 0, 1, " (red, green, blue)");
+        return {r, g, b, 1};
+    }
+    // An array of three numbers that share their limits. parts, when given, tells the reader of a
+    // message what the three stand for.
+    std::array<float, 3> three(const json& v, std::string_view field, float lo, float hi,
+                               const char* parts = "") const {
         if (!v.is_array() || v.size() != 3)
-            fieldFail(field, "expected an array of 3 numbers (red, green, blue), got " + typeName(v));
-        return {static_cast<float>(number(v[0], field, 0, 1)), static_cast<float>(number(v[1], field, 0, 1)),
-                static_cast<float>(number(v[2], field, 0, 1)), 1};
-    }
-
-    double number(const json& v, std::string_view field, double lo, double hi) const {
+            fieldFail(field, std::string("expected an array of 3 numbers") + parts + ", got " + typeName(v));
+        return {number(v[0], field, lo, hi), number(v[1], field, lo, hi), number(v[2], field, lo, hi)};
+    }
+
+    // d is the value as the file gives it, and lies below lo or above hi.
+    [[noreturn]] void rangeFail(std::string_view field, double d, double lo, double hi) const {
+        const int digits = digitsApart(d, d < lo ? lo : hi);
+        fieldFail(field, numberText(d, digits) + " is out of range " + numberText(lo, digits) + ".." +
+                             numberText(hi, digits));
+    }
+    // Rounds to float first and checks the result, so the value tested is the value kept. Tested as
+    // a double, 0.3 would fall short of a lower limit of 0.3f, which is slightly more than 0.3.
+    float number(const json& v, std::string_view field, float lo, float hi) const {
         if (!v.is_number()) fieldFail(field, "expected a number, got " + typeName(v));
         double d = v.get<double>();
         // Must come before the range test: a NaN compares false with both limits and would slip
         // through it.
         if (!std::isfinite(d)) fieldFail(field, "not a finite number");
-        if (d < lo || d > hi)
-            fieldFail(field, numberText(d) + " is out of range " + numberText(lo) + ".." + numberText(hi));
-        return d;
+        const float kept = nearestFloat(d);
+        if (kept < lo || kept > hi) rangeFail(field, d, lo, hi);
+        return kept;
     }
     // Goes by how the number is written: 60 is accepted, 60.0 is stored by the parser as a float
     // and refused. The range is checked on the double before the cast, so a huge value is reported
@@ -133,7 +171,9 @@
             fieldFail(field, "expected a whole number, got " + numberText(d));
         }
         if (!v.is_number()) fieldFail(field, "expected a whole number, got " + typeName(v));
-        return static_cast<int>(number(v, field, lo, hi));
+        const double whole = v.get<double>();
+        if (whole < lo || whole > hi) rangeFail(field, whole, lo, hi);
+        return static_cast<int>(whole);
     }
     // Returns the position in names, which callers cast to an enum. The match is exact, including
     // case and spaces ("clearing zone"). On failure the message lists the accepted names.
@@ -298,32 +338,33 @@
             continue;
         }
         switch (f.type) {
-            // The range is checked on the double, and only then is the value narrowed to float.
-            case Type::Number: o.*f.number = static_cast<float>(at.number(*it, f.name, f.lo, f.hi)); break;
+            case Type::Number: o.*f.number = at.number(*it, f.name, f.lo, f.hi); break;
             case Type::Bool:
                 if (!it->is_boolean()) at.fieldFail(f.name, "expected true or false, got " + typeName(*it));
                 o.*f.flag = it->get<bool>();
                 break;
             case Type::Vec3: {
-                if (!it->is_array() || it->size() != 3)
-                    at.fieldFail(f.name, "expected an array of 3 numbers, got " + typeName(*it));
-                Vec3& v = o.*f.vector;
-                v = {static_cast<float>(at.number((*it)[0], f.name, f.lo, f.hi)),
-                     static_cast<float>(at.number((*it)[1], f.name, f.lo, f.hi)),
-                     static_cast<float>(at.number((*it)[2], f.name, f.lo, f.hi))};
+                const auto [vx, vy, vz] = at.three(*it, f.name, f.lo, f.hi);
+                o.*f.vector = {vx, vy, vz};
                 break;
             }
         }
     }
     // Applies to every kind, as each row of the schema requires z. An object exactly at the end is
     // allowed.
-    if (o.z > length)
-        at.fieldFail("z", numberText(o.z) + " is past the end of the course (length " + numberText(length) + ")");
+    if (o.z > length) {
+        const int digits = digitsApart(o.z, length);
+        at.fieldFail("z", numberText(o.z, digits) + " is past the end of the course (length " +
+                              numberText(length, digits) + ")");
+    }
     // Leaves a post two strips to stand in, from 0.2 beyond the road's edge out to 8 on either
     // side.
-    if (o.kind == CourseKind::ClosePassPost && std::fabs(o.x) < kR + 0.2f)
-        at.fieldFail("x", numberText(o.x) + " stands on the road; a post needs |x| of at least " +
-                              numberText(kR + 0.2f));
+    constexpr float kPostMin = kR + 0.2f;
+    if (o.kind == CourseKind::ClosePassPost && std::fabs(o.x) < kPostMin) {
+        const int digits = digitsApart(std::fabs(o.x), kPostMin);
+        at.fieldFail("x", numberText(o.x, digits) + " stands on the road; a post needs |x| of at least " +
+                              numberText(kPostMin, digits));
+    }
     return o;
 }
 
@@ -343,7 +384,7 @@
         at.fieldFail("level", std::to_string(c.level) + " in the file of level " + std::to_string(expectedLevel));
     c.environment = static_cast<Environment>(at.choice(need("environment"), "environment", kEnvironmentNames));
     c.road = static_cast<RoadKind>(at.choice(need("road"), "road", kRoadNames));
-    c.length = static_cast<float>(at.number(need("length"), "length", 100, 5000));
+    c.length = at.number(need("length"), "length", 100, 5000);
     c.timeLimit = at.integer(need("timeLimit"), "timeLimit", 10, 900);
     c.collisionChances = at.integer(need("collisionChances"), "collisionChances", 0, 10);
     const json& objects = need("objects");
@@ -441,7 +482,7 @@
             kat.fieldFail("name", "expected a name, got " + typeName(name));
         r.name = name.get<std::string>();
         // Read before the pickups, whose z may not exceed this length.
-        r.length = static_cast<float>(kat.number(kat.need(k, "length"), "length", 20, 200));
+        r.length = kat.number(kat.need(k, "length"), "length", 20, 200);
         r.surface = kat.color(kat.need(k, "surface"), "surface");
         r.scenery = static_cast<Scenery>(kat.choice(kat.need(k, "scenery"), "scenery", kSceneryNames));
         // Optional: without the key the road kind has an empty list of pickups.
@@ -464,8 +505,8 @@
                 if (rp.kind != CourseKind::Coin && rp.kind != CourseKind::Magnet && rp.kind != CourseKind::Clock &&
                     rp.kind != CourseKind::Bomb)
                     pat.fieldFail("kind", "a road kind carries only coins, magnets, clocks and bombs");
-                rp.x = static_cast<float>(pat.number(pat.need(e, "x"), "x", -kR, kR));
-                rp.z = static_cast<float>(pat.number(pat.need(e, "z"), "z", 0, r.length));
+                rp.x = pat.number(pat.need(e, "x"), "x", -kR, kR);
+                rp.z = pat.number(pat.need(e, "z"), "z", 0, r.length);
                 r.pickups.push_back(rp);
             }
         }
